Jsql_get_info_bitmask2string can name the functions in the numeric, string, system and time/date masks only. A client that wants to show which aggregate functions or SQL-92 date/time, numeric value and string functions a driver supports is refused and has to decode the integer mask itself.

These four masks should come back as comma-separated names too, with TRIM listed once whichever of its variants are set. DISTINCT and ALL are not functions and stay out of the aggregate list. The four lists served today must keep their names, order and truncation behaviour.

Jsql_get_info_bitmask2string turns a driver's function mask into a comma-separated list, and FUNCTION_NAME_TABLES decides which information types it can serve. Today that table has four rows: SQL_NUMERIC_FUNCTIONS, SQL_STRING_FUNCTIONS, SQL_SYSTEM_FUNCTIONS and SQL_TIMEDATE_FUNCTIONS. ODBC 3 describes further functions in masks of the same shape, namely SQL_AGGREGATE_FUNCTIONS and the SQL-92 masks for date/time, numeric value and string functions. Those have no row, so a client cannot get names for them and has to carry its own copy of the bit assignments.

Adding four rows would be simple if the name tables suited them, but they are purely positional. NUMERIC_FUNCTION_NAMES and its siblings are arrays of strings in which the index is the bit number, and the loop tests uint32_t{1} << bit. That format can express exactly one thing: bit n has name n.

SQL_SQL92_STRING_FUNCTIONS does not fit that format. ODBC gives TRIM three bits there, SQL_SSF_TRIM_BOTH, SQL_SSF_TRIM_LEADING and SQL_SSF_TRIM_TRAILING, which are variants of one function. A positional table would either send TRIM three times or send TRIM_BOTH and the like, which are names of constants and not names a user can write in a statement. I want one TRIM when any of the three bits is set.

The positional form also has a maintenance problem that the present comments admit: names may not be reordered or dropped from the middle. A slip there compiles and shifts every later name by one bit. The ODBC headers already define a constant for each of these bits, so the table can state the relation directly. I therefore give each row a bits value and a name, as in SQL_FN_NUM_ABS with "ABS", and the loop tests mask & row.bits. A row may own several bits, which is all that TRIM needs.

I considered keeping the string arrays and handling TRIM as a special case in the function. That is less text, but it puts knowledge about one mask into code shared by eight, and it keeps the dependence on array order. Another option is a second table format for the new masks only, which would need two loops or a conversion between them. Converting the existing tables costs more lines but leaves one format and one loop.

The conversion must not change what the four existing lists contain. The rows stay in the order of the old arrays, and the SQL_FN_ constants have the values that the indexes implied. "LOCATE_2" sits at index 16 today and stands for 0x10000, which is the value of SQL_FN_STR_LOCATE_2. "EXTRACT" is the last of the 21 time/date names, so it stands for 0x100000, and SQL_FN_TD_EXTRACT has that value. A system mask of 0x5 still yields "USERNAME,IFNULL".

For a new mask, take SQL_SQL92_STRING_FUNCTIONS with 0xEE from the driver and ample capacity. Under the present tables there is no row for the type, so the client gets an error and no list at all. With the new table, 0x2 gives LOWER, 0x4 gives UPPER, 0x8 gives SUBSTRING, and 0x20, 0x40 and 0x80 together give a single TRIM. The answer is "LOWER,UPPER,SUBSTRING,TRIM", which is 26 characters.

The aggregate mask needs one decision. Besides AVG, COUNT, MAX, MIN and SUM, ODBC defines bits for DISTINCT and ALL. Those are quantifiers written inside a call, and a client that shows the list as function names would present them wrongly. I leave both out, so a mask of 0x7F gives "AVG,COUNT,MAX,MIN,SUM". A bit that no row claims is skipped silently, just as bits past the end of an array are today.

Truncation has to behave as it does now. Only whole names are sent, and once a name does not fit, later names are left out even if they are shorter. The present loop does that by keeping a cut flag and continuing through the remaining bits. Stopping at the first name that does not fit gives the same result, so I use break. With the 0xEE mask and a capacity of 17 there is room for 16 characters: "LOWER,UPPER" takes 11, and SUBSTRING would bring it to 21, so the list ends there. TRIM would need exactly 16 and would fit, but it must not appear after the gap.

I move the list building out of the service function into list_function_names, which takes the mask, the rows and the room and returns the text with its cut flag. It makes no driver call and knows nothing of the client's length field, so the rules about commas and whole names stand in one place. The service function keeps the capacity handling, the 01004 warning and the change from SQL_SUCCESS to SQL_SUCCESS_WITH_INFO.

The tables rest on two rules that I do not want to leave to comments alone. The mask is read from the scratch as uint32_t, so a type with names has to be listed in INFO_TYPES as a word. Also, two rows of one table must not claim the same bit, because one bit would then produce two names. Both rules concern constant data, so a static_assert over FUNCTION_NAME_TABLES can check them, and a wrong row fails the build instead of sending a wrong list.

That check needs find_info_type to be usable in a constant expression. Its body is a loop over a constexpr array with a cast and a comparison, so declaring it constexpr is enough and its run-time behaviour is unchanged. FUNCTION_NAME_TABLES becomes constexpr as well, which works because its spans point at constexpr arrays with static storage. The check also rejects a row with no bits, since such a name could never be sent.

The types without a row remain refused. SQL_CONVERT_FUNCTIONS is the example given in the comment on find_function_names, and that comment stays true. Nothing about the signature or the form of the reply changes either, so callers of the four existing types need no attention. The only difference a client can notice is that four types which ended in an error now return a list, provided that the driver answers for them.

A test should pin the complete lists of the four old types for a mask with all their bits set, because those prove that the conversion kept names and order. For the new types it should cover each TRIM bit alone and all three together, and an aggregate mask that includes the DISTINCT and ALL bits. The 0xEE mask with a capacity of 17 is worth a case of its own: it should give "LOWER,UPPER", SQL_SUCCESS_WITH_INFO when the driver reports plain success, and a 01004 warning.

@@ -7,9 +7,14 @@
 // a rowset size larger than the one-row buffers the fetch functions bind. Values the driver
 // writes go into a zeroed scratch wide enough for any fixed-width value, never straight into a
 // reply field.
+//
+// The masks that stand for SQL functions can also be had as a list of names. Their tables pair
+// each name with the ODBC constants of its bits and are checked while compiling.
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service.h"
@@ -25,7 +30,8 @@
 
 // A row of the allow list below. The form decides which call may serve the type:
 // Jsql_get_info_string takes text, small and word, Jsql_get_info_integer takes small and word, and
-// both refuse handle.
+// both refuse handle. Jsql_get_info_bitmask2string takes only the words that have a row in
+// FUNCTION_NAME_TABLES.
 struct InfoEntry {
   SQLUSMALLINT type;
   // The form also fixes how many bytes are taken from the scratch, two for small and four for
@@ -223,7 +229,7 @@
 
 // Linear search of the table above; null means the type is not listed, which the callers answer
 // with HY096 before any driver call is made.
-const InfoEntry *find_info_type(int16_t type) {
+constexpr const InfoEntry *find_info_type(int16_t type) {
   // The wire type is signed and the table's is unsigned, so the value is converted first: -1
   // becomes 65535, which matches no entry.
   for (const InfoEntry &entry : INFO_TYPES)
@@ -231,52 +237,161 @@
   return nullptr;
 }
 
-// Function-name tables: the names of the bits 0x1, 0x2, 0x4, ... of each mask, in bit order.
-constexpr const char *NUMERIC_FUNCTION_NAMES[] = {
-    "ABS", "ACOS",  "ASIN",    "ATAN",  "ATAN2", "CEILING", "COS",   "COT",
-    "EXP", "FLOOR", "LOG",     "MOD",   "SIGN",  "SIN",     "SQRT",  "TAN",
-    "PI",  "RAND",  "DEGREES", "LOG10", "POWER", "RADIANS", "ROUND", "TRUNCATE"};
-// A name's index is its bit number, so names may not be reordered or dropped from the middle.
-// "LOCATE_2" at index 16, for example, stands for mask bit 0x10000.
-constexpr const char *STRING_FUNCTION_NAMES[] = {"CONCAT",       "INSERT",
-                                                 "LEFT",         "LTRIM",
-                                                 "LENGTH",       "LOCATE",
-                                                 "LCASE",        "REPEAT",
-                                                 "REPLACE",      "RIGHT",
-                                                 "RTRIM",        "SUBSTRING",
-                                                 "UCASE",        "ASCII",
-                                                 "CHAR",         "DIFFERENCE",
-                                                 "LOCATE_2",     "SOUNDEX",
-                                                 "SPACE",        "BIT_LENGTH",
-                                                 "CHAR_LENGTH",  "CHARACTER_LENGTH",
-                                                 "OCTET_LENGTH", "POSITION"};
-// With these three names a mask of 0x5 has bits 0 and 2 set and yields "USERNAME,IFNULL".
-constexpr const char *SYSTEM_FUNCTION_NAMES[] = {"USERNAME", "DBNAME", "IFNULL"};
-// The 21 names cover bits 0 to 20, "EXTRACT" being 0x100000. The mask is read as 32 bits, so a
-// table of this kind can hold at most 32 names.
-constexpr const char *TIMEDATE_FUNCTION_NAMES[] = {
-    "NOW",     "CURDATE",   "DAYOFMONTH",   "DAYOFWEEK",    "DAYOFYEAR",
-    "MONTH",   "QUARTER",   "WEEK",         "YEAR",         "CURTIME",
-    "HOUR",    "MINUTE",    "SECOND",       "TIMESTAMPADD", "TIMESTAMPDIFF",
-    "DAYNAME", "MONTHNAME", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
-    "EXTRACT"};
+// A row of the function-name tables: a name and the mask bits that stand for it. Most rows own one
+// bit. A function whose variants have bits of their own owns them all and is named once when any
+// of them is set.
+struct NamedBits {
+  uint32_t bits;
+  std::string_view name;
+};
+
+// Names are sent in the order of the rows, which is the order of the bits.
+constexpr NamedBits NUMERIC_FUNCTION_NAMES[] = {
+    {SQL_FN_NUM_ABS, "ABS"},
+    {SQL_FN_NUM_ACOS, "ACOS"},
+    {SQL_FN_NUM_ASIN, "ASIN"},
+    {SQL_FN_NUM_ATAN, "ATAN"},
+    {SQL_FN_NUM_ATAN2, "ATAN2"},
+    {SQL_FN_NUM_CEILING, "CEILING"},
+    {SQL_FN_NUM_COS, "COS"},
+    {SQL_FN_NUM_COT, "COT"},
+    {SQL_FN_NUM_EXP, "EXP"},
+    {SQL_FN_NUM_FLOOR, "FLOOR"},
+    {SQL_FN_NUM_LOG, "LOG"},
+    {SQL_FN_NUM_MOD, "MOD"},
+    {SQL_FN_NUM_SIGN, "SIGN"},
+    {SQL_FN_NUM_SIN, "SIN"},
+    {SQL_FN_NUM_SQRT, "SQRT"},
+    {SQL_FN_NUM_TAN, "TAN"},
+    {SQL_FN_NUM_PI, "PI"},
+    {SQL_FN_NUM_RAND, "RAND"},
+    {SQL_FN_NUM_DEGREES, "DEGREES"},
+    {SQL_FN_NUM_LOG10, "LOG10"},
+    {SQL_FN_NUM_POWER, "POWER"},
+    {SQL_FN_NUM_RADIANS, "RADIANS"},
+    {SQL_FN_NUM_ROUND, "ROUND"},
+    {SQL_FN_NUM_TRUNCATE, "TRUNCATE"},
+};
+constexpr NamedBits STRING_FUNCTION_NAMES[] = {
+    {SQL_FN_STR_CONCAT, "CONCAT"},
+    {SQL_FN_STR_INSERT, "INSERT"},
+    {SQL_FN_STR_LEFT, "LEFT"},
+    {SQL_FN_STR_LTRIM, "LTRIM"},
+    {SQL_FN_STR_LENGTH, "LENGTH"},
+    {SQL_FN_STR_LOCATE, "LOCATE"},
+    {SQL_FN_STR_LCASE, "LCASE"},
+    {SQL_FN_STR_REPEAT, "REPEAT"},
+    {SQL_FN_STR_REPLACE, "REPLACE"},
+    {SQL_FN_STR_RIGHT, "RIGHT"},
+    {SQL_FN_STR_RTRIM, "RTRIM"},
+    {SQL_FN_STR_SUBSTRING, "SUBSTRING"},
+    {SQL_FN_STR_UCASE, "UCASE"},
+    {SQL_FN_STR_ASCII, "ASCII"},
+    {SQL_FN_STR_CHAR, "CHAR"},
+    {SQL_FN_STR_DIFFERENCE, "DIFFERENCE"},
+    {SQL_FN_STR_LOCATE_2, "LOCATE_2"},
+    {SQL_FN_STR_SOUNDEX, "SOUNDEX"},
+    {SQL_FN_STR_SPACE, "SPACE"},
+    {SQL_FN_STR_BIT_LENGTH, "BIT_LENGTH"},
+    {SQL_FN_STR_CHAR_LENGTH, "CHAR_LENGTH"},
+    {SQL_FN_STR_CHARACTER_LENGTH, "CHARACTER_LENGTH"},
+    {SQL_FN_STR_OCTET_LENGTH, "OCTET_LENGTH"},
+    {SQL_FN_STR_POSITION, "POSITION"},
+};
+// With these three names a mask of 0x5 yields "USERNAME,IFNULL".
+constexpr NamedBits SYSTEM_FUNCTION_NAMES[] = {
+    {SQL_FN_SYS_USERNAME, "USERNAME"},
+    {SQL_FN_SYS_DBNAME, "DBNAME"},
+    {SQL_FN_SYS_IFNULL, "IFNULL"},
+};
+constexpr NamedBits TIMEDATE_FUNCTION_NAMES[] = {
+    {SQL_FN_TD_NOW, "NOW"},
+    {SQL_FN_TD_CURDATE, "CURDATE"},
+    {SQL_FN_TD_DAYOFMONTH, "DAYOFMONTH"},
+    {SQL_FN_TD_DAYOFWEEK, "DAYOFWEEK"},
+    {SQL_FN_TD_DAYOFYEAR, "DAYOFYEAR"},
+    {SQL_FN_TD_MONTH, "MONTH"},
+    {SQL_FN_TD_QUARTER, "QUARTER"},
+    {SQL_FN_TD_WEEK, "WEEK"},
+    {SQL_FN_TD_YEAR, "YEAR"},
+    {SQL_FN_TD_CURTIME, "CURTIME"},
+    {SQL_FN_TD_HOUR, "HOUR"},
+    {SQL_FN_TD_MINUTE, "MINUTE"},
+    {SQL_FN_TD_SECOND, "SECOND"},
+    {SQL_FN_TD_TIMESTAMPADD, "TIMESTAMPADD"},
+    {SQL_FN_TD_TIMESTAMPDIFF, "TIMESTAMPDIFF"},
+    {SQL_FN_TD_DAYNAME, "DAYNAME"},
+    {SQL_FN_TD_MONTHNAME, "MONTHNAME"},
+    {SQL_FN_TD_CURRENT_DATE, "CURRENT_DATE"},
+    {SQL_FN_TD_CURRENT_TIME, "CURRENT_TIME"},
+    {SQL_FN_TD_CURRENT_TIMESTAMP, "CURRENT_TIMESTAMP"},
+    {SQL_FN_TD_EXTRACT, "EXTRACT"},
+};
+// The mask also has bits for DISTINCT and ALL. They are quantifiers and not functions, so they get
+// no name.
+constexpr NamedBits AGGREGATE_FUNCTION_NAMES[] = {
+    {SQL_AF_AVG, "AVG"},
+    {SQL_AF_COUNT, "COUNT"},
+    {SQL_AF_MAX, "MAX"},
+    {SQL_AF_MIN, "MIN"},
+    {SQL_AF_SUM, "SUM"},
+};
+constexpr NamedBits SQL92_DATETIME_FUNCTION_NAMES[] = {
+    {SQL_SDF_CURRENT_DATE, "CURRENT_DATE"},
+    {SQL_SDF_CURRENT_TIME, "CURRENT_TIME"},
+    {SQL_SDF_CURRENT_TIMESTAMP, "CURRENT_TIMESTAMP"},
+};
+constexpr NamedBits SQL92_NUMERIC_FUNCTION_NAMES[] = {
+    {SQL_SNVF_BIT_LENGTH, "BIT_LENGTH"},
+    {SQL_SNVF_CHAR_LENGTH, "CHAR_LENGTH"},
+    {SQL_SNVF_CHARACTER_LENGTH, "CHARACTER_LENGTH"},
+    {SQL_SNVF_EXTRACT, "EXTRACT"},
+    {SQL_SNVF_OCTET_LENGTH, "OCTET_LENGTH"},
+    {SQL_SNVF_POSITION, "POSITION"},
+};
+constexpr NamedBits SQL92_STRING_FUNCTION_NAMES[] = {
+    {SQL_SSF_CONVERT, "CONVERT"},
+    {SQL_SSF_LOWER, "LOWER"},
+    {SQL_SSF_UPPER, "UPPER"},
+    {SQL_SSF_SUBSTRING, "SUBSTRING"},
+    {SQL_SSF_TRANSLATE, "TRANSLATE"},
+    {SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING, "TRIM"},
+};
 
 // Ties an information type to its name table. The span owns nothing and points at the constant
-// arrays above; its size bounds the bit loop in Jsql_get_info_bitmask2string, so mask bits beyond
-// the last name are ignored.
+// arrays above. Mask bits that no row claims are ignored.
 struct FunctionNames {
   SQLUSMALLINT type;
-  std::span<const char *const> names;
-};
-
-// A type added here must have a 32-bit mask as its value, because the caller reads the scratch as
-// uint32_t without consulting INFO_TYPES.
-const FunctionNames FUNCTION_NAME_TABLES[] = {
+  std::span<const NamedBits> names;
+};
+
+constexpr FunctionNames FUNCTION_NAME_TABLES[] = {
     {SQL_NUMERIC_FUNCTIONS, NUMERIC_FUNCTION_NAMES},
     {SQL_STRING_FUNCTIONS, STRING_FUNCTION_NAMES},
     {SQL_SYSTEM_FUNCTIONS, SYSTEM_FUNCTION_NAMES},
     {SQL_TIMEDATE_FUNCTIONS, TIMEDATE_FUNCTION_NAMES},
-};
+    {SQL_AGGREGATE_FUNCTIONS, AGGREGATE_FUNCTION_NAMES},
+    {SQL_SQL92_DATETIME_FUNCTIONS, SQL92_DATETIME_FUNCTION_NAMES},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL92_NUMERIC_FUNCTION_NAMES},
+    {SQL_SQL92_STRING_FUNCTIONS, SQL92_STRING_FUNCTION_NAMES},
+};
+
+// What the tables must keep to: each type is a word of INFO_TYPES, because its value is read from
+// the scratch as uint32_t, and each row has bits that no other row of its table claims.
+constexpr bool function_name_tables_sound() {
+  for (const FunctionNames &table : FUNCTION_NAME_TABLES) {
+    const InfoEntry *info = find_info_type(static_cast<int16_t>(table.type));
+    if (!info || info->form != InfoForm::word) return false;
+    uint32_t claimed = 0;
+    for (const NamedBits &row : table.names) {
+      if (row.bits == 0 || (row.bits & claimed) != 0) return false;
+      claimed |= row.bits;
+    }
+  }
+  return true;
+}
+static_assert(function_name_tables_sound(),
+              "a function-name table has a type that is no word or a row with unusable bits");
 
 // Stricter than find_info_type: a mask type without names, such as SQL_CONVERT_FUNCTIONS, is found
 // there as a word but gives null here.
@@ -419,6 +534,33 @@
   return rc;
 }
 
+// The names of a mask's functions, separated by commas, and whether some had to be left out.
+struct FunctionList {
+  std::string text;
+  bool cut = false;
+};
+
+// Lists whole names only, in at most `room` characters. With room for 15, system functions and
+// mask 0x7, "USERNAME" takes 8, "USERNAME,DBNAME" takes exactly 15, and "IFNULL" would need 22, so
+// the list ends after two names and is marked as cut.
+FunctionList list_function_names(uint32_t mask, std::span<const NamedBits> names, size_t room) {
+  FunctionList list;
+  for (const NamedBits &row : names) {
+    if (!(mask & row.bits)) continue;
+    // Counts the comma only when a name precedes this one.
+    size_t needed = list.text.size() + (list.text.empty() ? 0 : 1) + row.name.size();
+    // The first name that does not fit ends the list, even if a later one is shorter, so the list
+    // is a true prefix of the full one and not a selection with gaps.
+    if (needed > room) {
+      list.cut = true;
+      break;
+    }
+    if (!list.text.empty()) list.text += ',';
+    list.text += row.name;
+  }
+  return list;
+}
+
 // The text of an information type; the driver's result, its diagnostics recorded on failure.
 SQLRETURN read_info_text(ConnectionRecord *connection, SQLUSMALLINT type, std::string &text) {
   // The vector has one byte more than the driver is told of, and it is zero-filled, so a
@@ -665,6 +807,7 @@
   return rc;
 }
 
+// Serves the types of FUNCTION_NAME_TABLES and refuses any other.
 int16_t Jsql_get_info_bitmask2string(int32_t tavHandle, int16_t InfoType,
                                      int32_t *StringValue_length, char *StringValue) {
   // Saved before the field is zeroed, so that the early returns report an empty text; it is put
@@ -681,34 +824,14 @@
   Scratch scratch;
   rc = read_info_value(connection, table->type, scratch);
   if (failed(rc)) return rc;
-  uint32_t mask = scratch.as<uint32_t>();
-  // Only whole names are sent: a list cut at the capacity ends before the first name that
-  // would not fit.
+  // One byte of the capacity goes to the terminator.
   size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
-  // With capacity 16 there is room for 15 characters. For system functions and mask 0x7,
-  // "USERNAME" takes 8, "USERNAME,DBNAME" takes exactly 15, and "IFNULL" would need 22, so the
-  // list ends after two names and is marked as cut.
-  std::string list;
-  bool cut = false;
-  for (size_t bit = 0; bit < table->names.size(); bit++) {
-    if (!(mask & (uint32_t{1} << bit))) continue;
-    std::string_view name = table->names[bit];
-    // Counts the comma only when a name precedes this one.
-    size_t needed = list.size() + (list.empty() ? 0 : 1) + name.size();
-    // Once a name has been left out, later ones are skipped even if shorter, so the list is a true
-    // prefix of the full one and not a selection with gaps.
-    if (cut || needed > room) {
-      cut = true;
-      continue;
-    }
-    if (!list.empty()) list += ',';
-    list += name;
-  }
+  const FunctionList list = list_function_names(scratch.as<uint32_t>(), table->names, room);
   *StringValue_length = capacity;
-  put_out_text(StringValue_length, StringValue, list);
-  // The list was shortened before it was written, so the cut is reported from this flag and not
+  put_out_text(StringValue_length, StringValue, list.text);
+  // The list was shortened before it was written, so the cut is reported from its flag and not
   // from what put_out_text returns.
-  if (cut) {
+  if (list.cut) {
     record_warning(session, TEXT_CUT, "01004", 0);
     if (rc == SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
   }
